OpenKey, the read-only lookup in CreateKey, and DeleteKey in the SQLite registry store each spell out their own walk from a key down the components of a path. The three loops do the same job but differ in form, and only the one in OpenKey distinguishes a missing subkey from a parent that has been deleted. A change to how a path is resolved has to be made three times and can easily be missed in one of them. Please have these lookups share one definition of the walk. Callers must get the same result codes and handles as today.

Three calls resolve a split path by calling FindChild once per component and carrying the returned row id on to the next level. OpenKey does it with a range-for loop and early returns. CreateKey does it with an index loop and a bool named all, which it clears before a break. DeleteKey does it with an index loop whose condition tests s. The operation is the same each time, but a reader has to work through three control flows to see that.

The loops also differ in one detail. When FindChild gives kRegFileNotFound below a key other than the root, OpenKey asks CheckKey whether that key still exists, and returns kRegKeyDeleted if it does not. The other two omit this question, and nothing in their loops says why. It turns out to be harmless: CreateKey only needs to know whether the lookup succeeded, and DeleteKey has already called CheckKey on the starting key after Begin.

I want one private helper, FindPath, which takes the id by reference and the component vector, and has the body of OpenKey's loop. OpenKey's version is the right one to keep because it is the strictest: it reports a deleted parent as such. The helper advances id only after a level is found, so on failure id stays at the deepest key reached. It belongs next to CheckKey, since it relies on both that function and FindChild. I considered moving CheckKey on the starting key into the helper too, but OpenKey makes that check up front only when the path is empty. Moving it would give every successful OpenKey with a path an extra query.

In CreateKey the walk must run on a copy. The variable found already serves that purpose, and I keep it, because the creating part further on probably starts again from id inside the write transaction. The condition then becomes CheckKey(id) followed by FindPath(found, comps), both required to be kRegOk. Any other status falls through exactly as all being false does now, so a store error in this first lookup is still left for the write path to meet. The comment about most calls finding every level there remains true.

Take a handle whose row id is 7 and the path "A\B\C", where A is row 8 and B does not exist. In OpenKey, the present loop finds 8, gets status 2 for B, sees that row 8 still exists, and returns 2; the helper does the same. In CreateKey, all becomes false today, and under the new condition FindPath returns 2, so the call goes on to the write path either way. In DeleteKey, s is 2 in both versions. The only difference is that id ends as 0 today and as 8 afterwards, and the loop over the delete statements breaks on s before it binds id.

The second example is an OpenKey of "A" through a handle whose row 7 has been deleted. FindChild gives kRegFileNotFound, CheckKey(7) gives kRegKeyDeleted, and the caller gets 1018 before and after. DeleteKey through the same handle gets 1018 from its own CheckKey, so it does not reach the walk.

There is a small cost. A lookup that misses below a non-root key in CreateKey or DeleteKey now runs one more query by id. That happens at most once per walk, because the walk ends there, and successful lookups run the same queries as before. In DeleteKey the extra check should not alter the status: the starting key was checked after Begin, and any later level was just found under the same write lock. An empty path makes FindPath return kRegOk with id unchanged, which is what CreateKey's loop amounts to for "" today.

No declaration outside the class is involved, so callers compile as they are. Tests should pin down the statuses: 2 for a missing middle level in OpenKey and DeleteKey, and 1018 for OpenKey, CreateKey and DeleteKey through a handle whose key was deleted. It is also worth checking that a DeleteKey that fails on a missing level leaves the levels above it in place, since id now holds a real row at that point. Creating a partly existing path should still add just the missing levels.

@@ -188,15 +188,7 @@
     if (comps.empty()) {
       if (RegStatus s = CheckKey(id); s != kRegOk) return s;
     }
-    for (const auto& c : comps) {
-      KeyId child = 0;
-      RegStatus s = FindChild(id, c, child);
-      if (s == kRegFileNotFound && id != kRootId && CheckKey(id) == kRegKeyDeleted) {
-        return kRegKeyDeleted;
-      }
-      if (s != kRegOk) return s;
-      id = child;
-    }
+    if (RegStatus s = FindPath(id, comps); s != kRegOk) return s;
     result = handles_.Add(id);
     return kRegOk;
   }
@@ -211,16 +203,7 @@
     // Most calls find every level already there; only a missing level
     // needs a write transaction.
     KeyId found = id;
-    bool all = CheckKey(id) == kRegOk;
-    for (std::size_t i = 0; all && i < comps.size(); ++i) {
-      KeyId child = 0;
-      if (FindChild(found, comps[i], child) != kRegOk) {
-        all = false;
-        break;
-      }
-      found = child;
-    }
-    if (all) {
+    if (CheckKey(id) == kRegOk && FindPath(found, comps) == kRegOk) {
       result = handles_.Add(found);
       return kRegOk;
     }
@@ -330,11 +313,7 @@
     if (comps.empty()) return kRegAccessDenied;
     if (RegStatus s = Begin(); s != kRegOk) return s;
     RegStatus s = CheckKey(id);
-    for (std::size_t i = 0; s == kRegOk && i < comps.size(); ++i) {
-      KeyId child = 0;
-      s = FindChild(id, comps[i], child);
-      id = child;
-    }
+    if (s == kRegOk) s = FindPath(id, comps);
     for (Stmt* st : {&deleteTreeValues_, &deleteTreeKeys_}) {
       if (s != kRegOk) break;
       Use u(*st);
@@ -460,6 +439,22 @@
     int rc = keyExists_.Step();
     if (rc == SQLITE_ROW) return kRegOk;
     return rc == SQLITE_DONE ? kRegKeyDeleted : MapError(rc, db_);
+  }
+
+  // Follows comps down from key id and leaves id at the last of them. A
+  // level that is missing because the key above it was deleted gives
+  // kRegKeyDeleted. On a failure id stays at the deepest key reached.
+  RegStatus FindPath(KeyId& id, const std::vector<std::string>& comps) {
+    for (const auto& c : comps) {
+      KeyId child = 0;
+      RegStatus s = FindChild(id, c, child);
+      if (s == kRegFileNotFound && id != kRootId && CheckKey(id) == kRegKeyDeleted) {
+        return kRegKeyDeleted;
+      }
+      if (s != kRegOk) return s;
+      id = child;
+    }
+    return kRegOk;
   }
 
   // A lookup under key id found nothing: absent while the key exists,
